Let one saved feedback comment serve many sales. Today a comment goes to eBay exactly as it stands in the box, so naming the other side or the item means typing a new comment for each auction, and each is saved as another list entry. A seller should be able to write {user} and {item} in a comment and have the rated user's id and the item number posted in their place, while the list keeps the comment as typed. Feedback cannot be taken back, so show the completed text for confirmation first, and refuse it, saying why, when a detail is blank or the result exceeds 80 characters. Comments without these words behave as before.

At present `send_feedback_API` assigns `form.comment` straight to `request.comment_text`. Whatever the seller has in the comment box is what the other side reads, character for character. Nothing between the box and the request connects the text to the row being rated, although the same function reads that row's user id and item number a few lines earlier for `request.target_user` and `request.item_id`.

The cost of this shows in the saved list. `ctToolBar2_ButtonClick` calls `save_feedback_comment(form.comment)` before it posts, and that function keeps each comment not yet saved as a row of its own. A seller who likes to mention the item number therefore gets a new entry for every auction, and each such entry is useless for the next sale. The list is meant for reuse, so the comment needs a part that varies with the row.

Two placeholders cover what the request already knows: `{user}` for the account being rated and `{item}` for the item number. I take both from the columns the request uses, `Id` or `Seller_id` depending on the view, and `item`. The comment then cannot name someone other than the user the feedback goes to. I leave out the buyer's real name and address on purpose, because feedback is public and those details do not belong in it.

The filling belongs in `send_feedback_API`, after the current row is known. Filling earlier, in the button handler, would hand the finished text to `save_feedback_comment` and recreate the problem of one entry per sale. So the handler keeps passing `form.comment` to the save call, and a short comment there says that the placeholders are kept on purpose.

For the substitution itself, two calls to `QString::replace` would nearly do. However, the second call would also search the text that the first one has put in, so the result would depend on the order if a value ever contained a placeholder. An eBay user id probably never does, but this text is public and permanent, so I prefer a single pass from left to right. `filled_comment` looks for a placeholder at each position, copies its value or the single character, and never reads a value again. It ignores letter case, so `{Item}` works as well.

Other text in braces stays as it is. A comment such as "Thanks {again}" is legitimate today and goes out literally, and I have no reason to start refusing it. Only the two exact words get a meaning, and a comment that contains neither comes out of `filled_comment` equal to what went in. That equality is also how the rest of the function recognises that nothing was filled.

The length limit needs care. `Combo1_Change` cuts the typed text to 80 characters, but it sees the text before filling. `{item}` has 6 characters and an item number can have 12, so a comment that fits the box can end up too long. I refuse it rather than cut it, because a cut could fall in the middle of the item number and the seller would not notice until the comment was public. The limit is now needed in two places, so I name it `comment_limit` and let `Combo1_Change` use it too. Its comparison, its cut and the wording of its status text give the same results as before.

A blank value is the other way in which filling can go wrong. If the row has no user id and the comment says `{user}`, the posted sentence would have a hole in it. `fill_refusal` checks this first and names the placeholder that has no value. It looks only at placeholders the comment really uses, so a blank item number does not trigger this refusal for a comment that never mentions `{item}`.

A refusal has to leave the window consistent. By that point the status bar reads "Posting Feedback ....." and the busy guard is on. I release the guard, set the status to `not_posted`, show one critical box with the reason and return. This happens before the questions about posting a second time, since it makes no sense to ask about repeating a post that cannot go out.

The seller should also read the filled text before it leaves, because the box still shows the placeholders. For a positive or neutral rating I ask one question that quotes the finished comment. A negative rating already has its own question, so I put the quotation inside that one instead of asking twice. When nothing was filled, `preview` is empty, and the negative question keeps exactly its present text while the other two kinds get no new question. The price is one extra answer per positive post with a placeholder, which seems fair for something that cannot be undone.

Take the comment "Great buyer {user}, item {item}" on a row of the seller view whose `Id` is bluebird7 and whose `item` is 110012345678. Under the present lines the buyer's page shows "Great buyer {user}, item {item}", braces included. Under the new lines the seller is asked about "Great buyer bluebird7, item 110012345678", and after Yes exactly that text is in `request.comment_text`. The saved entry remains "Great buyer {user}, item {item}", ready for the next sale.

For the limit, take a comment of 75 characters that contains `{item}` once, on the same row. Replacing 6 characters by 12 gives 81, so the box says that the comment has 81 characters and that eBay takes at most 80, and nothing is sent. With 74 typed characters the result is exactly 80 and it passes, because the check is `filled.size() > comment_limit`. A comment without placeholders skips this check altogether, so text reaching `send_feedback_API` by another path is treated as it is today.

I read the user id and the item number once, next to `rowid`, and use these same values for the comment and for the request. The request still gets them untrimmed, as now, while the comment gets them trimmed so that stray spaces do not show up in the sentence. Reading them before the questions also means that the user id and item number in the text the seller confirms and in the request that follows come from one reading of the row.

Tests should pin the filled text in the request for both views, since the user id comes from a different column in each, and that the comment list holds the comment as typed. They should cover 80 and 81 characters after filling, a blank value that is used and one that is not, and No to the preview leaving "Feedback not posted" with no call made. One more case should post a comment without placeholders and check that no question appears for a positive rating and that the negative question keeps its text. The two words also need a line in the user's help, because nothing in the window announces them.

@@ -1,6 +1,7 @@
 #include "mail/feedback_desk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "buyerimport/bidder_transaction_id.h"
 #include "core/app_context.h"
@@ -18,6 +19,53 @@
 
 const QString crlf = QStringLiteral("\r\n");
 const QString not_posted = QStringLiteral("Feedback not posted");
+
+// The most characters a feedback comment can have.
+constexpr int comment_limit = 80;
+
+// A word a comment may hold, and what the rated row puts in its place.
+struct CommentField {
+    QString placeholder;
+    QString value;
+};
+
+// The comment with its placeholders (in any letter case) replaced. Read once
+// from left to right: a value is never searched for placeholders itself.
+// Other text in braces stays as typed.
+QString filled_comment(const QString& comment, const std::vector<CommentField>& fields)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < comment.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const CommentField& candidate) {
+            return comment.mid(at, candidate.placeholder.size()).compare(candidate.placeholder, Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.end()) {
+            filled += comment.at(at);
+            ++at;
+        } else {
+            filled += field->value;
+            at += field->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+// Why a filled comment cannot be posted; empty when it can, and always for a
+// comment without placeholders.
+QString fill_refusal(const QString& comment, const QString& filled, const std::vector<CommentField>& fields)
+{
+    for (const CommentField& field : fields) {
+        if (field.value.isEmpty() && comment.contains(field.placeholder, Qt::CaseInsensitive))
+            return QStringLiteral("This auction has no value for %1.").arg(field.placeholder);
+    }
+    // Never cut to fit: the cut could fall inside the item number.
+    if (filled != comment && filled.size() > comment_limit)
+        return QStringLiteral("With this auction's details the comment has %1 characters, and eBay takes at most %2.")
+            .arg(filled.size())
+            .arg(comment_limit);
+    return QString();
+}
 
 // Keeps the pointer right on every way out of a command.
 class BusyGuard {
@@ -82,16 +130,17 @@
 
 QString FeedbackDesk::Combo1_Change(const QString& text)
 {
-    if (text.size() < 80)
+    if (text.size() < comment_limit)
         return text;
-    ctx_.status_bar.show_status(QStringLiteral("Comment can't be greater than 80 characters."));
-    return text.left(80);
+    ctx_.status_bar.show_status(QStringLiteral("Comment can't be greater than %1 characters.").arg(comment_limit));
+    return text.left(comment_limit);
 }
 
 void FeedbackDesk::ctToolBar2_ButtonClick(int button, const FeedbackForm& form, const AddressPanel& panel)
 {
     try {
         if (button == 1) {
+            // Kept as typed, placeholders and all: one entry serves many sales.
             save_feedback_comment(form.comment);
             // Its failure has had its box: the feedback goes no further, as after any failed call.
             if (!buyerimport::transaction_id_before_feedback(ctx_, secrets_)) {
@@ -136,6 +185,19 @@
     const QString table = seller_view ? QStringLiteral("seller") : QStringLiteral("Bidder");
     const qint64 rowid = rows.rowid_at(rows.current_index());
     const bool unanswered = unanswered_post(table, rowid);
+    const QString target_user = rows.value(seller_view ? QStringLiteral("Id") : QStringLiteral("Seller_id")).toString();
+    const QString item_id = rows.value(QStringLiteral("item")).toString();
+    const std::vector<CommentField> fields = {{QStringLiteral("{user}"), target_user.trimmed()},
+                                              {QStringLiteral("{item}"), item_id.trimmed()}};
+    const QString comment = filled_comment(form.comment, fields);
+    const QString refusal = fill_refusal(form.comment, comment, fields);
+    if (!refusal.isEmpty()) {
+        guard.release();
+        ctx_.status_bar.show_status(not_posted);
+        ctx_.prompter.message(core::PromptIcon::Critical, QStringLiteral("Unable to Post Feedback"), refusal,
+                              core::PromptButtons::Ok);
+        return;
+    }
     // Feedback cannot be taken back: a second one is posted only when asked for.
     const auto ask_again = [&](const QString& question) {
         guard.release();
@@ -155,6 +217,18 @@
             return;
     }
 
+    // A filled comment is not what the box shows: the seller reads it before
+    // it goes out. Negative feedback has its own question, which quotes it.
+    const QString preview =
+        comment == form.comment ? QString() : QStringLiteral("This comment will be posted:\n%1\n").arg(comment);
+    if (!preview.isEmpty() && form.kind != FeedbackKind::negative
+        && ctx_.prompter.message(core::PromptIcon::Question, QStringLiteral("Feedback Comment"),
+                                 preview + QStringLiteral("Do you want to continue?"), core::PromptButtons::YesNo)
+            != core::PromptAnswer::Yes) {
+        ctx_.status_bar.show_status(not_posted);
+        return;
+    }
+
     const QString when = note_date_time(ctx_.locale, ctx_.clock.now());
     QString type;
     QString note;
@@ -164,7 +238,8 @@
         break;
     case FeedbackKind::negative:
         if (ctx_.prompter.message(core::PromptIcon::Question, QStringLiteral("Feedback Warning"),
-                                  QStringLiteral("You are about to post negative feedback.\nDo you want to continue?"),
+                                  QStringLiteral("You are about to post negative feedback.\n") + preview
+                                      + QStringLiteral("Do you want to continue?"),
                                   core::PromptButtons::YesNo)
             != core::PromptAnswer::Yes) {
             ctx_.status_bar.show_status(not_posted);
@@ -179,14 +254,14 @@
     note = QStringLiteral("Posted %1 Feedback ").arg(type) + when;
 
     ebayapi::LeaveFeedbackCall::Request request;
-    request.target_user = rows.value(seller_view ? QStringLiteral("Id") : QStringLiteral("Seller_id")).toString();
-    request.item_id = rows.value(QStringLiteral("item")).toString();
+    request.target_user = target_user;
+    request.item_id = item_id;
     const QVariant transaction = rows.value(QStringLiteral("transactionid"));
     // A row without a sale is rated without one.
     if (!transaction.isNull() && !transaction.toString().trimmed().isEmpty())
         request.transaction_id = transaction.toString().trimmed();
     request.comment_type = type;
-    request.comment_text = form.comment;
+    request.comment_text = comment;
 
     bool already_left = false;
     try {
